When a launch is too large to hand over, `encode_instance_message` often blames the wrong part. A working folder or instance name that fits its own limit but pushes the whole message over `max_instance_message_bytes` is reported as "arguments too long to hand over", so the user shortens the wrong thing. The refusal should name the largest part of the launch, using the existing texts, with arguments named on a tie. An oversized launch should also be refused before any of it is packed. Which launches are accepted, and their packed bytes, must stay the same.

`encode_instance_message` checks sizes in two stages. Each argument, the working folder and the instance name are first compared with `max_instance_message_bytes` on their own. After everything has been appended to `out`, the size of `out` is compared with the same limit. The early checks each have their own text, but the final one always returns "arguments too long to hand over", whatever caused the excess.

That makes the error wrong for ordinary inputs. Take a single argument "v" and a working folder of exactly 65536 bytes. The folder passes its own check because 65536 is not greater than the limit. The packed message then has 4 bytes for the count, 5 for the argument and 65540 for the folder, which is 65549 in total. The final check refuses it and blames the one-letter argument. Error texts in this program go to the user unchanged, so the advice is actively misleading.

The late check also wastes work. With 40 arguments of 10000 bytes each, every argument passes its own check, and the encoder builds a string of more than 400000 bytes before it compares the size. The sizes of all the parts are known beforehand, so the decision can be made before anything is written.

The smallest remedy would be to keep a running total and report the first field that does not fit. I reject that because it only moves the wrong blame elsewhere. One argument of 65526 bytes takes 65534 bytes together with its length and the count, so even the folder "/" would no longer fit, and the user would be told that a one-byte folder is too long. Naming the largest part gives a useful answer here, because that is the part where shortening helps most.

So I compute three packed sizes first: the arguments including the count, the folder, and the name, which counts as zero when it is empty because it is not sent then. If their sum exceeds the limit, I compare the three and return the matching existing text. In the 65536-byte folder example the sizes are 9, 65540 and 0, so the answer becomes "working folder too long to hand over". In the 65526-byte argument example they are 65534, 5 and 0, and the answer remains about the arguments. The arguments win a tie with either of the others, and the folder wins a tie with the name.

The set of accepted launches does not move. The old final check measured exactly the bytes that the new sum predicts, and the separate checks could only refuse something that the final check would have refused as well. With one argument and the folder "/", the overhead is 13 bytes, so an argument of 65523 bytes still fits and one of 65524 bytes still fails. The fields are written in the same order with the same length prefixes, so a running instance reads the message as before.

The text does change in some cases that already failed an early check, and that follows from the rule. With one argument of 66000 bytes and a folder of 70000, the encoder blames the arguments today because it meets them first, and it will blame the folder. With 200 arguments of 1000 bytes and that same folder, it blames the folder today and will blame the arguments, which take 200804 bytes. The limit on the number of arguments still comes first and keeps its text.

The early checks also protect the cast to `std::uint32_t`, so that protection has to survive. Once the total is known to be within 65536, no single text can be larger, and the cast in the new `put_text` helper is safe. The sum itself is not a practical overflow risk, because the texts are all in memory at the same time and the prefixes for at most 256 arguments add little. The size calculation depends on a length taking four bytes, so I give that width one name and use it in `take_u32` too, which keeps reader and calculation in agreement. The known total also lets me reserve `out` once.

Tests should pin down the error text as well as the failure: a folder of 65536 bytes with a short argument, an instance name of that size, and long arguments with the folder "/". A pair at the boundary, 65523 and 65524 bytes in one argument, would show that acceptance is unchanged, and the accepted one should decode back to an equal message. A tie between arguments and folder is worth a case too, since that order is a deliberate choice.

@@ -2,6 +2,8 @@
  * Packs a launch into one byte string and unpacks it: the argument count, each argument, the
  * working folder, then the instance name if set. Each text follows its own length. The readers cut
  * what they take off the front of the view, so fields must be read in the order they were written.
+ * The encoder works out the packed size before it writes anything, and refuses a launch over the
+ * limit with the name of its largest part.
  */
 #include "main/instance_message.h"
 
@@ -10,19 +12,31 @@
 namespace velutrin::app {
 namespace {
 
+// Bytes taken by the count and by each length, whatever the value.
+constexpr std::size_t number_bytes = 4;
+
 void put_u32(std::string& out, std::uint32_t value) {
   // Lowest byte first on any machine: 258 becomes 2, 1, 0, 0.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xFFU);
 }
 
+// The size of a text once packed, with its length in front.
+std::size_t packed_size(std::string_view text) { return number_bytes + text.size(); }
+
+// The caller makes sure that the size fits 32 bits.
+void put_text(std::string& out, std::string_view text) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
 bool take_u32(std::string_view& in, std::uint32_t& value) {
-  if (in.size() < 4) return false;
+  if (in.size() < number_bytes) return false;
   value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < number_bytes; ++i) {
     // Without the unsigned char step, a byte above 127 could sign-extend and set the higher bits.
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8U * i);
   }
-  in.remove_prefix(4);
+  in.remove_prefix(number_bytes);
   return true;
 }
 
@@ -38,24 +52,25 @@
 
 Result<std::string> encode_instance_message(const InstanceMessage& message) {
   if (message.arguments.size() > max_instance_arguments) return fail("too many arguments to hand over");
+  // Prefixes count too: one 65536-byte argument is already too long.
+  std::size_t arguments_size = number_bytes;
+  for (const auto& argument : message.arguments) arguments_size += packed_size(argument);
+  const std::size_t folder_size = packed_size(message.working_folder);
+  const std::size_t name_size = message.meant_for.empty() ? 0 : packed_size(message.meant_for);
+  const std::size_t total_size = arguments_size + folder_size + name_size;
+  // Checked before the casts in `put_text`, which would cut a huge size short.
+  if (total_size > max_instance_message_bytes) {
+    // The largest part is named, since shortening it helps most; on a tie, the arguments.
+    if (folder_size > arguments_size && folder_size >= name_size) return fail("working folder too long to hand over");
+    if (name_size > arguments_size) return fail("instance name too long to hand over");
+    return fail("arguments too long to hand over");
+  }
   std::string out;
+  out.reserve(total_size);
   put_u32(out, static_cast<std::uint32_t>(message.arguments.size()));
-  for (const auto& argument : message.arguments) {
-    // Checked before the cast below, which would cut a huge size short.
-    if (argument.size() > max_instance_message_bytes) return fail("arguments too long to hand over");
-    put_u32(out, static_cast<std::uint32_t>(argument.size()));
-    out += argument;
-  }
-  if (message.working_folder.size() > max_instance_message_bytes) return fail("working folder too long to hand over");
-  put_u32(out, static_cast<std::uint32_t>(message.working_folder.size()));
-  out += message.working_folder;
-  if (!message.meant_for.empty()) {
-    if (message.meant_for.size() > max_instance_message_bytes) return fail("instance name too long to hand over");
-    put_u32(out, static_cast<std::uint32_t>(message.meant_for.size()));
-    out += message.meant_for;
-  }
-  // Prefixes count too: one 65536-byte argument passes its own check but fails here.
-  if (out.size() > max_instance_message_bytes) return fail("arguments too long to hand over");
+  for (const auto& argument : message.arguments) put_text(out, argument);
+  put_text(out, message.working_folder);
+  if (!message.meant_for.empty()) put_text(out, message.meant_for);
   return out;
 }
 
